The tests for localized texts leave parts of the documented lookup unchecked. Nothing pins that "English" and "Base" are tried, in that order, after "en" and before the table of no language. Listing a general language ahead of its regional variant, a table file that changes after it has been read, and a shipped table that lacks the requested key are untested too. Callers rely on these rules to choose the text a user sees, so a regression should fail a test. Please cover these cases, and make it less repetitive to set up per-language tables.

LinuxBundles documents a precise lookup for texts: the preferred languages in their order, then "en", "English" and "Base", then the table that belongs to no language, with each file read once. TakeEachTextFromTheFirstLanguageThatHasIt covers part of that. It writes tables for de_AT, de, en and no language, and checks that each key comes from the first of them that has it. It writes no English.lproj or Base.lproj, so it would still pass if "Base" were dropped from the chain or placed ahead of "English".

The same test leaves a second question open. It lists "de_AT" before "de", which is also the order an implementation would produce if it sorted languages by how specific they are. The check on key a therefore cannot distinguish "the caller's order wins" from "the regional variant wins". Asking with the list reversed separates the two: with {"de_AT", "de"} key a gives "at", and with {"de", "de_AT"} it must give "de", because both tables define a and "de" is now tried first.

For the built-in chain I want a staircase of tables like the one the existing test uses. The table of no language defines a, b, c and d, Base defines a, b and c, English defines a and b, and en defines a alone. The requested language is "fr", for which no table exists, so every answer must come from the fallbacks. The expected texts are "en" for a, "english" for b, "base" for c and "none" for d. If two neighbouring steps are swapped, at least one key changes its answer. For example, trying Base before English turns b into "base".

Reading once needs a test in which the file changes under a live object. I write a = old for en, ask one LinuxBundles for a, and then replace the file with a = new and b = new. The same object must still answer "old" for a, and it must return the default "?" for b, since the table it holds has no b. The check on b matters because it shows that the whole table is kept, not just a text that was already requested. A fresh LinuxBundles must answer "new", which proves that the second write reached the disk and that the memory belongs to the object, not to the process.

I limit that test to tables of texts. The Bundles interface says only that what was read once may be answered from memory, while LinuxBundles states firmly that each file is read once and has a tables_ member keyed by bundle and table. I see no equivalent member for Info.plist, so whether repeated infoDictionary calls reread the file still has to be checked, and I do not want to assert a guess.

The shipped-table test asks for the right key in the wrong table and in the wrong bundle, and expects "?" both times. It never asks for a missing key in the right table. The interface promises the passed value whenever no text is found, so asking for "other" in table "t" of "/a.bundle" must give "?" as well. That is one more expectation beside the existing ones, made while the bundle folder is still absent, so it really exercises the shipped texts.

These cases would repeat the path a.bundle/Contents/Resources, the .lproj folder and t.strings many times over. The fixture's write already creates missing parent folders, so a small writeTable on top of it can take just a language and the bytes. An empty language means the table directly under Resources. The existing language test can use it too, and its local resources string then has no purpose. The four files it creates keep the same paths and contents, so its present expectations keep their meaning.

I considered adding the English and Base tables to the existing test instead of writing a separate one. That would mix two rules, the caller's languages and the built-in fallbacks, in a single set of keys, and a failure would say less about which rule broke. Only tests and their fixture are affected, and the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -24,6 +24,12 @@
     const std::filesystem::path file = root_.path() / path;
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, bytes);
+  }
+  // Writes the table "t" of "/a.bundle" for one language; an empty language means the table that
+  // belongs to none.
+  void writeTable(const std::string& language, const std::string& bytes) const {
+    const std::string folder = language.empty() ? "" : language + ".lproj/";
+    write("a.bundle/Contents/Resources/" + folder + "t.strings", bytes);
   }
   // Makes a fresh LinuxBundles over the temporary root; the languages are tried in the given
   // order.
@@ -60,17 +66,42 @@
 }
 
 TEST_F(LinuxBundlesTest, TakeEachTextFromTheFirstLanguageThatHasIt) {
-  const std::string resources = "a.bundle/Contents/Resources/";
-  write(resources + "t.strings", "a = none; b = none; c = none; d = none;");
-  write(resources + "en.lproj/t.strings", "a = en; b = en; c = en;");
-  write(resources + "de.lproj/t.strings", "a = de; b = de;");
-  write(resources + "de_AT.lproj/t.strings", "a = at;");
+  writeTable("", "a = none; b = none; c = none; d = none;");
+  writeTable("en", "a = en; b = en; c = en;");
+  writeTable("de", "a = de; b = de;");
+  writeTable("de_AT", "a = at;");
   LinuxBundles austrian = bundles({"de_AT", "de"});
   EXPECT_EQ(austrian.localizedStringForKey("/a.bundle", "a", "", "t"), "at");
   EXPECT_EQ(austrian.localizedStringForKey("/a.bundle", "b", "", "t"), "de");
   EXPECT_EQ(austrian.localizedStringForKey("/a.bundle", "c", "", "t"), "en");
   EXPECT_EQ(austrian.localizedStringForKey("/a.bundle", "d", "", "t"), "none");
   EXPECT_EQ(bundles().localizedStringForKey("/a.bundle", "a", "", "t"), "en");
+  // The given order counts, not which language is the more specific.
+  EXPECT_EQ(bundles({"de", "de_AT"}).localizedStringForKey("/a.bundle", "a", "", "t"), "de");
+}
+
+// There is no French table, so every text comes from the languages that are always tried last.
+TEST_F(LinuxBundlesTest, FallBackOnEnglishThenBaseThenNoLanguage) {
+  writeTable("", "a = none; b = none; c = none; d = none;");
+  writeTable("Base", "a = base; b = base; c = base;");
+  writeTable("English", "a = english; b = english;");
+  writeTable("en", "a = en;");
+  LinuxBundles french = bundles({"fr"});
+  EXPECT_EQ(french.localizedStringForKey("/a.bundle", "a", "", "t"), "en");
+  EXPECT_EQ(french.localizedStringForKey("/a.bundle", "b", "", "t"), "english");
+  EXPECT_EQ(french.localizedStringForKey("/a.bundle", "c", "", "t"), "base");
+  EXPECT_EQ(french.localizedStringForKey("/a.bundle", "d", "", "t"), "none");
+}
+
+// A LinuxBundles keeps the whole table as it first read it; a fresh one sees the new file.
+TEST_F(LinuxBundlesTest, ReadATableOnce) {
+  writeTable("en", "a = old;");
+  LinuxBundles reader = bundles();
+  EXPECT_EQ(reader.localizedStringForKey("/a.bundle", "a", "?", "t"), "old");
+  writeTable("en", "a = new; b = new;");
+  EXPECT_EQ(reader.localizedStringForKey("/a.bundle", "a", "?", "t"), "old");
+  EXPECT_EQ(reader.localizedStringForKey("/a.bundle", "b", "?", "t"), "?");
+  EXPECT_EQ(bundles().localizedStringForKey("/a.bundle", "a", "?", "t"), "new");
 }
 
 // The German table is cut off and is skipped as a whole; the English value of a is a list, not
@@ -96,6 +127,7 @@
 TEST_F(LinuxBundlesTest, LetAShippedTableStandForABundleThatIsNotThere) {
   const ShippedStrings shipped{"/a.bundle", "t", {{"key", "shipped"}}};
   EXPECT_EQ(bundles({}, {shipped}).localizedStringForKey("/a.bundle", "key", "?", "t"), "shipped");
+  EXPECT_EQ(bundles({}, {shipped}).localizedStringForKey("/a.bundle", "other", "?", "t"), "?");
   EXPECT_EQ(bundles({}, {shipped}).localizedStringForKey("/a.bundle", "key", "?", "u"), "?");
   EXPECT_EQ(bundles({}, {shipped}).localizedStringForKey("/b.bundle", "key", "?", "t"), "?");
   EXPECT_EQ(bundles({}, {shipped}).infoDictionary("/a.bundle"), nullptr);
